The prompt cache tests follow a conversation for just two turns: one that ends by itself and one follow-up. They do not show that a third or fourth turn is still fed at the right position, or what happens when something comes in between, such as another chat, a request without history, a refused call or a follow-up that is itself cut short. A mistake there would leave a model answering from the wrong context without any error. Please extend the reuse tests to cover these orders of requests, and keep every check they make today.

The reuse tests watch a provider that remembers which conversation its key/value cache holds. When the next request carries the same chat id, the history is left out of the prompt and the new turn alone is fed behind the cached tokens. When the id does not match, the whole prompt has to be sent. A mistake in that decision raises no error: the model simply answers with turns missing or with another chat's turns in front of it.

AFinishedConversationIsContinuedAfterTheCache covers the first follow-up well. It serves one turn that ends with Stop, serves a second turn with the same id, expects one "Same conversation ID detected" message, and checks that a prefill starts at pos_max + 1. It stops after that second turn, so nothing there shows that the record stays right once a continuation has itself been added to the cache.

AnAnswerCutShortIsNotContinued covers the opposite decision, for an answer ended by its token limit or by dropping its stream. In both rounds the request that gets cut is not a continuation of a finished turn. A continuation that is cut is a different state, because the cache then holds one finished turn and one broken turn of the same chat. The next request must send its history again, although the chat id is unchanged.

Numbers make the first gap concrete. Suppose the first prompt has 30 tokens and two answer tokens reach the cache. They fill positions 0 to 31, so the second request logs 31 as the maximum. The present test accepts that, since 31 is at least 30, and it looks for a prefill ending in ", at: 32". If the new turn has 10 tokens and again leaves two answer tokens, the cache then ends at 43, and a third turn has to start at 44. A provider that started the third turn at 32 again would pass the present test.

With the new test, the third turn in that example reads 43 from the log, checks that 43 is greater than 31 + 10, and requires a prefill at 44. A start at 32 fails. The strict comparison asks for at least one answer token behind the prompt, which is what the existing EXPECT_GE asks of the first turn. Starting the running value at -1 lets one formula serve the first turn as well: 31 is greater than -1 + 30.

That test also lets the history grow, as it does for a real caller, by adding the previous question and answer after each turn. The existing in_chat builds the same one-message history every time, so I give it an overload that takes a whole ChatHistory and let the id version call it. The text "Again." is the same in turns two, three and four, so their prompt token counts must be equal even though the history is longer each time. If the history were sent after all, the counts would rise.

The second gap is an interruption. I want a finished turn of one chat, then a different request, then the first chat again. The different request is either a turn of another conversation or a request without any history. In both cases the cache no longer ends with the first chat, so its id must not count as a match. build_prompt_from_request leaves out the history only for an id whose messages the cache already holds, so this expectation follows from its contract.

Take a first prompt of 30 tokens again. When the chat returns with the same text and the same history, its prompt must again be 30 tokens, and the continuation message must not have been logged. A stale id would give a shorter prompt, perhaps 10 tokens, and one such message, so both checks would fail. I then send one more turn and expect exactly one message, which shows that the returned conversation can be continued again. Each case uses its own chat ids, because otherwise the second case would open with a chat that the cache still holds.

I do not assert how many tokens the returning prompt takes from the cache. The existing check after a cut answer expects more than zero, but after other sequences the number depends on how the cached tokens are recorded, which probably deserves its own test. The prompt length and the continuation message answer the question I am asking here.

A refused call should behave differently from an interruption. run_stream refuses a grammar combined with max_think_tokens before it queues anything, so the inference thread does not learn of that call. The conversation must therefore still be open afterwards, and the next turn must log one continuation. A prompt that fills the context is refused later, on the thread, and I leave that case out because what it does to the record still has to be checked.

I also want a turn that is queued before the turn it follows has been read. The thread serves requests in arrival order, so it should decide about the second one only after the first has ended with Stop. Draining the first stream and then the second, and expecting one continuation message, pins down that the decision belongs to the moment of serving and not to the moment of the call.

For the cut continuation I use both ways of cutting, limit and cancellation. The code that does this now sits inside AnAnswerCutShortIsNotContinued, so I move it into a fixture helper with its checks intact. Its ASSERT_TRUE then leaves the helper instead of the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. After the cut, the continuation count must stay at one while the full prompt is served, and it must reach two on the following turn.

The log reading needs sharing too. The loop in the existing test collects positions and prefill messages by prefix, and copying it into more tests would invite small differences. I put it into helpers on PromptReuseTest for the text after a prefix, the last cached position and a prefill at a given position. Only the most recent position is converted to a number, because the first request starts with an empty cache and the tests need no assumption about how that is logged.

The alternative is to stretch the existing two-turn test with more requests. I prefer separate tests, since a failure then names the order of requests that broke, and the existing test keeps its exact expectation of two position messages. It also keeps its comparisons of cached tokens and prompt length, and the requirement that some prefill was logged. The production code needs no change for any of this, as every expectation rests on behaviour that the provider already promises.

@@ -3,8 +3,9 @@
  * the streams it returns and the log it writes. A request passes a check in the caller, is queued,
  * served by the thread and read back as pieces followed by a finish reason or an error. The tests
  * cover limits, refusals, cancellation, shutdown, context creation and the reuse of the prompt
- * cache between requests. That cache and its record belong to the provider, so in the reuse tests
- * the order of requests matters.
+ * cache between requests, both for prompts that begin alike and for a conversation that goes on,
+ * is interrupted or is cut short. That cache and its record belong to the provider, so in the
+ * reuse tests the order of requests matters.
  */
 #include "llm/provider/llama_cpp/inference_thread.hpp"
 
@@ -75,12 +76,18 @@
     return parameters;
 }
 
+// The next turn of the conversation that `history` holds so far.
+CompletionRequest in_chat(ChatHistory history, std::string text, LLMParameters parameters) {
+    CompletionRequest made = request(std::move(text), std::move(parameters));
+    made.chat_history = std::move(history);
+    return made;
+}
+
 // The history is the same for each call, so two requests with one id look like turns of a single
 // conversation.
 CompletionRequest in_chat(ChatId id, std::string text, LLMParameters parameters) {
-    CompletionRequest made = request(std::move(text), std::move(parameters));
-    made.chat_history = ChatHistory{{user("earlier question")}, id};
-    return made;
+    return in_chat(ChatHistory{{user("earlier question")}, id}, std::move(text),
+                   std::move(parameters));
 }
 
 // Every item of one request, in order.
@@ -410,6 +417,42 @@
         return served.pieces.empty() ? 0 : served.pieces.front().n_cached_tokens.value();
     }
 
+    // How many captured requests were served as the next turn of the cached conversation.
+    std::size_t continuations() const {
+        return count_messages("Same conversation ID detected, won't reset prompt cache");
+    }
+
+    // What follows `prefix` in each captured message that starts with it, in logging order.
+    std::vector<std::string> logged_after(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const auto& event : events()) {
+            if (event.message.starts_with(prefix)) {
+                found.push_back(event.message.substr(prefix.size()));
+            }
+        }
+        return found;
+    }
+
+    // Where the cache ended when each captured request began, as logged.
+    std::vector<std::string> cached_positions() const {
+        return logged_after("Max KV cache position for sequence 0: ");
+    }
+
+    // Where the cache ended when the latest captured request began. Only this one is read as a
+    // number, so nothing is assumed about the text logged for an empty cache.
+    std::optional<int> last_cached_position() const {
+        const std::vector<std::string> positions = cached_positions();
+        return positions.empty() ? std::nullopt : std::optional(std::stoi(positions.back()));
+    }
+
+    // Whether a captured request fed tokens starting at this position.
+    bool prefilled_at(int position) const {
+        const std::vector<std::string> prefills = logged_after("Prefilling normal tokens");
+        return std::ranges::any_of(prefills, [&](const std::string& message) {
+            return message.ends_with(", at: " + std::to_string(position));
+        });
+    }
+
     std::vector<std::string> prefill_logs() const {
         std::vector<std::string> found;
         for (const auto& event : events()) {
@@ -421,6 +464,33 @@
             }
         }
         return found;
+    }
+
+    // Serves a request whose answer must end by itself, which leaves its conversation open for a
+    // next turn. Returns the number of tokens in its prompt.
+    std::uint32_t finish_turn(CompletionRequest made) {
+        const Served served = serve(*impl_, std::move(made));
+        EXPECT_EQ(served.finished, CompletionFinishReason::Stop);
+        EXPECT_FALSE(served.pieces.empty());
+        return served.pieces.empty() ? 0 : served.pieces.front().n_prompt_tokens;
+    }
+
+    // Starts a turn and ends it before its answer is complete: by dropping its stream when
+    // `cancel` is set, otherwise by its token limit.
+    void cut_short(ChatId chat, std::string text, bool cancel) {
+        // A cancelled request must outlast the event channel to be cancelled for sure.
+        const auto max_new_tokens =
+            static_cast<std::uint32_t>(cancel ? 4 * GENERATION_CHANNEL_CAPACITY : 4);
+        GenerationStream stream =
+            impl_->run_stream(in_chat(chat, std::move(text), limited(max_new_tokens))).value();
+        if (cancel) {
+            ASSERT_TRUE(stream());
+            // Assigning null destroys the stream, which is what cancels the request. The piece
+            // read just before shows that it had started.
+            stream = nullptr;
+        } else {
+            EXPECT_EQ(drain(std::move(stream)).finished, CompletionFinishReason::Length);
+        }
     }
 
     std::unique_ptr<LlamaCppImpl> impl_;
@@ -462,6 +532,17 @@
     EXPECT_LT(cached_tokens(reused), reused.pieces.front().n_prompt_tokens - 1);
 }
 
+// The second turn is queued before anything of the first has been read. Whether it continues the
+// conversation is decided when it is served, and by then the first answer has ended.
+TEST_F(PromptReuseTest, ATurnQueuedBehindTheOneItFollowsIsContinued) {
+    const ChatId chat{5};
+    GenerationStream first = impl_->run_stream(in_chat(chat, "Say ok.", says_ok())).value();
+    GenerationStream next = impl_->run_stream(in_chat(chat, "Again.", limited(2))).value();
+    EXPECT_EQ(drain(std::move(first)).finished, CompletionFinishReason::Stop);
+    EXPECT_EQ(drain(std::move(next)).finished, CompletionFinishReason::Length);
+    EXPECT_EQ(continuations(), 1U);
+}
+
 TEST_F(PromptReuseTest, AFinishedConversationIsContinuedAfterTheCache) {
     const ChatId chat{7};
     const Served first = serve(*impl_, in_chat(chat, "Say ok.", says_ok()));
@@ -469,36 +550,86 @@
     // sure of that where a token limit would cut it off.
     ASSERT_EQ(first.finished, CompletionFinishReason::Stop);
     const Served next = serve(*impl_, in_chat(chat, "Again.", limited(2)));
-    EXPECT_EQ(count_messages("Same conversation ID detected, won't reset prompt cache"), 1U);
+    EXPECT_EQ(continuations(), 1U);
     // The second prompt holds the new turn alone, so none of its tokens match cached ones. The
     // earlier turns stay in the cache without being counted here.
     EXPECT_EQ(cached_tokens(next), 0U);
     // Only the new turn is fed, after the first prompt and its answer.
     EXPECT_LT(next.pieces.front().n_prompt_tokens, first.pieces.front().n_prompt_tokens);
-    // The second request's prefill starts right after the last cached position.
-    constexpr std::string_view POS_MAX = "Max KV cache position for sequence 0: ";
-    std::vector<std::string> positions;
-    std::vector<std::string> prefills;
-    for (const auto& event : events()) {
-        if (event.message.starts_with(POS_MAX)) {
-            positions.push_back(event.message.substr(POS_MAX.size()));
-        } else if (event.message.starts_with("Prefilling normal tokens")) {
-            prefills.push_back(event.message);
-        }
-    }
-    // One position message per request, so the second entry tells where the cache ended when the
+    // One position message per request, so the last entry tells where the cache ended when the
     // follow-up began.
-    ASSERT_EQ(positions.size(), 2U);
-    const int pos_max = std::stoi(positions[1]);
+    ASSERT_EQ(cached_positions().size(), 2U);
+    const int pos_max = last_cached_position().value();
     // Positions start at 0, so a first prompt of 30 tokens fills 0 to 29. A maximum of 30 or more
     // means that tokens of the answer are in the cache as well.
     EXPECT_GE(pos_max, static_cast<int>(first.pieces.front().n_prompt_tokens));
-    ASSERT_FALSE(prefills.empty());
-    // The list holds the prefills of both requests, so one match is enough. A start at any other
-    // position would leave a gap or overlap the cached answer.
-    EXPECT_TRUE(std::ranges::any_of(prefills, [&](const std::string& message) {
-        return message.ends_with(", at: " + std::to_string(pos_max + 1));
-    }));
+    // The second request's prefill starts right after the last cached position. The log holds the
+    // prefills of both requests, so one match is enough. A start at any other position would
+    // leave a gap or overlap the cached answer.
+    EXPECT_TRUE(prefilled_at(pos_max + 1));
+}
+
+// The history grows from turn to turn as it does for a real caller, while the provider goes on
+// feeding the new turn alone.
+TEST_F(PromptReuseTest, EachLaterTurnIsFedBehindTheTurnBefore) {
+    ChatHistory history{{user("earlier question")}, ChatId{11}};
+    std::uint32_t fed = finish_turn(in_chat(history, "Say ok.", says_ok()));
+    history.add_message(user("Say ok."));
+    history.add_message(Message::assistant("ok"));
+    // The last cached position before the turn that fed `fed` tokens. Nothing is cached before
+    // the first turn, which puts it one below position 0.
+    int before = -1;
+    for (const int turn : {2, 3, 4}) {
+        SCOPED_TRACE(turn);
+        restart_capture();
+        const std::uint32_t prompt_tokens = finish_turn(in_chat(history, "Again.", says_ok()));
+        EXPECT_EQ(continuations(), 1U);
+        const std::optional<int> cached = last_cached_position();
+        ASSERT_TRUE(cached);
+        // The turn before left its whole prompt and at least one token of its answer.
+        EXPECT_GT(*cached, before + static_cast<int>(fed));
+        EXPECT_TRUE(prefilled_at(*cached + 1));
+        if (turn == 2) {
+            // The first prompt still held the history.
+            EXPECT_LT(prompt_tokens, fed);
+        } else {
+            // The same text takes the same tokens, however long the history has become.
+            EXPECT_EQ(prompt_tokens, fed);
+        }
+        before = *cached;
+        fed = prompt_tokens;
+        history.add_message(user("Again."));
+        history.add_message(Message::assistant("ok"));
+    }
+}
+
+// The cache holds one conversation. Once another request has been served, the earlier conversation
+// has to be sent whole, although its last answer had ended by itself.
+TEST_F(PromptReuseTest, AnInterruptedConversationIsSentWholeAgain) {
+    struct Case {
+        std::string name;
+        ChatId chat;
+        CompletionRequest between;
+    };
+    // Each case has its own conversation, since the one before is still cached when the next case
+    // begins.
+    const std::vector<Case> cases = {
+        {"another conversation", ChatId{21}, in_chat(ChatId{22}, "Say ok.", says_ok())},
+        {"a request without history", ChatId{23}, request("Say ok.", says_ok())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_capture();
+        const std::uint32_t whole = finish_turn(in_chat(c.chat, "Say ok.", says_ok()));
+        finish_turn(c.between);
+        // Text and history are those of the first turn, so an equal count shows that the history
+        // was not left out.
+        EXPECT_EQ(finish_turn(in_chat(c.chat, "Say ok.", says_ok())), whole);
+        EXPECT_EQ(continuations(), 0U);
+        // Now the cache holds this conversation again.
+        EXPECT_LT(finish_turn(in_chat(c.chat, "Again.", says_ok())), whole);
+        EXPECT_EQ(continuations(), 1U);
+    }
 }
 
 TEST_F(PromptReuseTest, AnAnswerCutShortIsNotContinued) {
@@ -508,26 +639,47 @@
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "length");
         restart_capture();
-        // A cancelled request must outlast the event channel to be cancelled for sure.
-        const auto max_new_tokens =
-            static_cast<std::uint32_t>(cancel ? 4 * GENERATION_CHANNEL_CAPACITY : 4);
-        GenerationStream stream =
-            impl_->run_stream(in_chat(chat, "Go on.", limited(max_new_tokens))).value();
-        if (cancel) {
-            ASSERT_TRUE(stream());
-            // Assigning null destroys the stream, which is what cancels the request. The piece
-            // read just before shows that it had started.
-            stream = nullptr;
-        } else {
-            EXPECT_EQ(drain(std::move(stream)).finished, CompletionFinishReason::Length);
-        }
+        ASSERT_NO_FATAL_FAILURE(cut_short(chat, "Go on.", cancel));
         const Served next = serve(*impl_, in_chat(chat, "Go on.", limited(2)));
-        EXPECT_EQ(count_messages("Same conversation ID detected, won't reset prompt cache"), 0U);
+        EXPECT_EQ(continuations(), 0U);
         // Refusing to continue the conversation does not empty the cache: the new prompt is
         // compared with the recorded tokens, and the beginning they share is still reused.
         EXPECT_GT(cached_tokens(next), 0U);
     }
 }
 
+// Here the answer that is cut belongs to a turn that did continue the conversation. The cache then
+// ends in a broken turn, so the finished one before it is of no use either.
+TEST_F(PromptReuseTest, AContinuationCutShortIsNotContinuedItself) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "length");
+        restart_capture();
+        const ChatId chat = cancel ? ChatId{31} : ChatId{32};
+        const std::uint32_t whole = finish_turn(in_chat(chat, "Say ok.", says_ok()));
+        ASSERT_NO_FATAL_FAILURE(cut_short(chat, "Again.", cancel));
+        EXPECT_EQ(continuations(), 1U);
+        // The history is sent again, and the count of continuations stays where it was.
+        EXPECT_EQ(finish_turn(in_chat(chat, "Say ok.", says_ok())), whole);
+        EXPECT_EQ(continuations(), 1U);
+        // That answer ended by itself, which opens the conversation for a next turn.
+        EXPECT_LT(finish_turn(in_chat(chat, "Again.", says_ok())), whole);
+        EXPECT_EQ(continuations(), 2U);
+    }
+}
+
+// A call refused in the caller does not reach the inference thread, so it does not count as an
+// interruption.
+TEST_F(PromptReuseTest, ARefusedCallLeavesTheConversationOpen) {
+    const ChatId chat{41};
+    const std::uint32_t whole = finish_turn(in_chat(chat, "Say ok.", says_ok()));
+    LLMParameters conflicting = says_ok();
+    conflicting.max_think_tokens = 5;
+    const auto refused = impl_->run_stream(in_chat(chat, "Again.", conflicting));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(engine_kind(refused.error()), EngineError::Kind::InvalidParameter);
+    EXPECT_LT(finish_turn(in_chat(chat, "Again.", says_ok())), whole);
+    EXPECT_EQ(continuations(), 1U);
+}
+
 }  // namespace
 }  // namespace razuvod::engine::llm
